The methods of Duration are put together by hand in several places. The method table repeats each Python name, and pairs it with a body, calling flags and a docstring that nothing ties to one another. Each scaling constructor also states its argument type apart from the core function that it calls. A slip in any of these pairings can compile and give Python callers a wrong method. I want each method defined as one unit, so that such mismatches cannot be written or do not compile. Names, signatures, docstrings, results and errors must stay as they are for Python callers.

The method table is where the six Duration methods come together, and today it takes four separate facts per row: a name literal, a body wrapped by entry, a flags value and a docstring. All four are picked by hand. The Member records already hold the name and the documentation, yet the table writes the name a second time and chooses the docstring independently of the body. Nothing in the row says that the four parts describe the same method.

The slip this allows is easy to make, because the four class-method rows are nearly identical. If the "microseconds" row held entry<milliseconds>, it would compile, since both bodies have the same type. Duration.microseconds(5) would then build 5000000 nanoseconds instead of 5000. The docstring would still say microseconds, so reading the help text would not reveal the fault. A test on the value would, and so would a call with us=5, because the swapped body expects the keyword ms.

The flags are a worse case, because a mistake there is not just a wrong number. The method helper casts the function to PyCFunction, so the compiler no longer knows the real signature when the flags are written next to it. A four-parameter body listed with METH_NOARGS would be called by the interpreter with two arguments, which is undefined behaviour. Today the class_method constant and the bare METH_NOARGS are correct, but they stand far from the signatures that make them correct.

There is a third pairing in from_count. It takes Make and T as separate template parameters, so the type that the argument is bound as is stated apart from the type that the core function accepts. If seconds were instantiated with i128 instead of std::int64_t, a count of 2 to the power 64 would bind, and the call Make(count) would narrow it to 0 implicitly. A warning option might catch that, but the template itself does not.

I want each method to be one type that owns its body and its table row. For the scaling constructors that is FromCount, parameterised by Make and M only. Its row function takes the name and docstring from M, the body from its own call function, and the flags from a literal written a few lines below the signature they describe. The table then lists seconds::row() and its siblings, so a row has no separate parts left to mix up.

The argument type comes from a partial specialisation that matches Make as a pointer to a noexcept function from T to Duration. The entry wrapper in this program deduces a body's signature in the same way, so the technique is already familiar here. For seconds, milliseconds and microseconds T becomes std::int64_t, and for nanoseconds it becomes i128. These are exactly the types that the four aliases spell out today. A core function with any other shape matches no definition and fails to compile.

The two instance methods need the same treatment, or the table would be half derived and half written by hand. Their bodies differ only in which const member function of Duration they call, so Reading takes that member function as Read and applies it to the stored value. The result goes to the same to_python overload set with the same type as before: a double for total_seconds and an i128 for total_nanos. The remark on the precision of the float stays true and stays beside its method.

One pairing remains possible, namely the core function with the wrong record, as in FromCount<Duration::milliseconds, microseconds_member>. I accept that, because it is now the only place where the two meet, both names stand on one line, and the alias name is next to them. Where the record has the wrong shape, I can do better. FromCount asserts that the receiver is the class and that there is one parameter, while Reading asserts that the receiver is the instance and that there are none.

I considered keeping the plain functions and adding a helper that makes a row from a body and a record. That removes the duplicated name, but the caller still passes the body and the record as two arguments in the table, so the swapped-row mistake survives. A macro that expands to a row would have the same flaw and would hide types. I also leave the designated Member initialisers alone. They are readable, they follow the pattern used for records in this program, and shortening them would not prevent any mismatch.

The name in PyMethodDef has to be a null-terminated C string, while Member keeps it as a std::string_view. A view does not promise a terminator in general. Here every name is initialised from a string literal, so name.data() points at text that ends in a null. I write that down beside the row function, because someone who later builds a name from part of a longer string would otherwise break the table without noticing.

For a concrete check, take Duration.seconds(2). Today T is std::int64_t, count is 2, Make returns 2000000000 nanoseconds, and to_python wraps it. With FromCount the same statements run with the same T, so the value is the same, and a call with secs=2 still binds through the same description. For Duration.nanoseconds(1500), total_nanos gives 1500 before and after, because Reading calls the same core function on the same stored value.

The flags also come out equal. The class methods keep METH_FASTCALL, METH_KEYWORDS and METH_CLASS, and the instance methods keep METH_NOARGS. The table order and the null terminator stay the same, so the type should be created just as it is now. Bodies still go through entry, so an internal fault that escapes one is still turned into an exception. The row functions only build a plain PyMethodDef by value, and nothing on the call path gains a branch.

Tests should pin what Python sees. Each scaling constructor should be called with the same small count, positionally and by its keyword, and total_nanos should be compared with the exact product, which would expose swapped bodies. A nanosecond count beyond 64 bits should be accepted by nanoseconds, and the same count should be refused by seconds. total_seconds and total_nanos should reject an extra argument. The docstrings are probably compared with the stubs already, and that check should hold without any adjustment.

@@ -15,20 +15,35 @@
 
 // ---- class methods ----
 
-// One body per scaling constructor: bind the one argument as T, build, wrap.
-template <auto Make, class T, const Member& M>
-PyObject* from_count(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Each instantiation has its own static description, built at compile time from its Member M, so
-  // the four class methods differ only in name, parameter and docstring.
-  static constexpr FunctionDescription desc = M.description();
-  T count;
-  if (!bind_vector(desc, args, static_cast<std::size_t>(nargs), kwnames, count)) return nullptr;
-  // Make's result goes to to_python with no prefix: the scaling constructors have no error path
-  // here.
-  return to_python(Make(count));
-}
+// A scaling constructor as a class method: Make is the core's constructor, M the method's record.
+// The argument is bound as T, the type Make itself takes, so the two cannot disagree.
+template <auto Make, const Member& M>
+struct FromCount;
+template <class T, Duration (*Make)(T) noexcept, const Member& M>
+struct FromCount<Make, M> {
+  static_assert(M.receiver == Receiver::cls && M.parameters.size() == 1,
+                "a scaling constructor is a class method of one parameter");
 
-// The four members below are the M of from_count; their parameter names are the ones keyword calls
+  // Bind the one argument, build, wrap.
+  static PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Each instantiation has its own static description, built at compile time from its Member M.
+    static constexpr FunctionDescription desc = M.description();
+    T count;
+    if (!bind_vector(desc, args, static_cast<std::size_t>(nargs), kwnames, count)) return nullptr;
+    // Make's result goes to to_python with no prefix: the scaling constructors have no error path
+    // here.
+    return to_python(Make(count));
+  }
+
+  // The method's table row. The flags stand beside the signature they describe, because method()
+  // casts it away. The name comes from a string literal, so its data() ends in a null.
+  static PyMethodDef row() noexcept {
+    return {M.name.data(), method(entry<&FromCount::call>),
+            METH_FASTCALL | METH_KEYWORDS | METH_CLASS, docstring<M>};
+  }
+};
+
+// The four members below are the M of FromCount; their parameter names are the ones keyword calls
 // must use.
 constexpr std::string_view seconds_params[] = {"secs"};
 constexpr Member seconds_member{.class_name = "Duration",
@@ -58,14 +73,31 @@
                                     .parameters = nanoseconds_params,
                                     .doc = "Create a duration from nanoseconds."};
 
-// seconds, milliseconds and microseconds bind a 64-bit count, while nanoseconds binds i128, so it
-// accepts a nanosecond count beyond 64 bits.
-constexpr auto seconds = from_count<Duration::seconds, std::int64_t, seconds_member>;
-constexpr auto milliseconds = from_count<Duration::milliseconds, std::int64_t, milliseconds_member>;
-constexpr auto microseconds = from_count<Duration::microseconds, std::int64_t, microseconds_member>;
-constexpr auto nanoseconds = from_count<Duration::nanoseconds, i128, nanoseconds_member>;
+// The core's seconds, milliseconds and microseconds take a 64-bit count, while its nanoseconds
+// takes i128, so that method accepts a nanosecond count beyond 64 bits.
+using seconds = FromCount<Duration::seconds, seconds_member>;
+using milliseconds = FromCount<Duration::milliseconds, milliseconds_member>;
+using microseconds = FromCount<Duration::microseconds, microseconds_member>;
+using nanoseconds = FromCount<Duration::nanoseconds, nanoseconds_member>;
 
 // ---- methods ----
+
+// A reading of the value as an instance method: Read is the core's member function, M the method's
+// record.
+template <auto Read, const Member& M>
+struct Reading {
+  static_assert(M.receiver == Receiver::self && M.parameters.empty(),
+                "a reading is called on an instance, without arguments");
+
+  static PyObject* call(PyObject* self, PyObject*) {
+    return to_python((self_value(self).*Read)());
+  }
+
+  // The method's table row, made as FromCount's is.
+  static PyMethodDef row() noexcept {
+    return {M.name.data(), method(entry<&Reading::call>), METH_NOARGS, docstring<M>};
+  }
+};
 
 constexpr Member total_seconds_member{.class_name = "Duration",
                                       .name = "total_seconds",
@@ -73,17 +105,13 @@
                                       .doc = "Get total seconds as a float."};
 // total_seconds gives a float, so a large count may lose precision that total_nanos keeps as an
 // integer.
-PyObject* total_seconds(PyObject* self, PyObject*) {
-  return to_python(self_value(self).total_seconds());
-}
+using total_seconds = Reading<&Duration::total_seconds, total_seconds_member>;
 
 constexpr Member total_nanos_member{.class_name = "Duration",
                                     .name = "total_nanos",
                                     .receiver = Receiver::self,
                                     .doc = "Get total nanoseconds as an integer."};
-PyObject* total_nanos(PyObject* self, PyObject*) {
-  return to_python(self_value(self).total_nanos());
-}
+using total_nanos = Reading<&Duration::total_nanos, total_nanos_member>;
 
 // ---- protocol ----
 
@@ -108,16 +136,15 @@
   return python_string("Duration.nanoseconds(", self_value(self).decimal(), ")");
 }
 
-constexpr int class_method = METH_FASTCALL | METH_KEYWORDS | METH_CLASS;
-
 // Four class methods build durations and two instance methods read them; there are no properties.
+// Each row comes whole from its method, so name, body, flags and docstring belong together.
 PyMethodDef methods[] = {
-    {"seconds", method(entry<seconds>), class_method, docstring<seconds_member>},
-    {"milliseconds", method(entry<milliseconds>), class_method, docstring<milliseconds_member>},
-    {"microseconds", method(entry<microseconds>), class_method, docstring<microseconds_member>},
-    {"nanoseconds", method(entry<nanoseconds>), class_method, docstring<nanoseconds_member>},
-    {"total_seconds", method(entry<total_seconds>), METH_NOARGS, docstring<total_seconds_member>},
-    {"total_nanos", method(entry<total_nanos>), METH_NOARGS, docstring<total_nanos_member>},
+    seconds::row(),
+    milliseconds::row(),
+    microseconds::row(),
+    nanoseconds::row(),
+    total_seconds::row(),
+    total_nanos::row(),
     {nullptr, nullptr, 0, nullptr},
 };
 
